ReadInt can report success with a wrong number. A whole number above the int64_t maximum, such as 18446744073709551615, comes back as a negative value, and a float beyond the int64_t range goes through a cast whose result is undefined. ReadStringMap and ReadStringList have a related fault: when they return false because of an element that is not a string, the caller's old contents are already gone and a partial result is in their place. Such numbers should be refused with false, and a refused field should leave the output as it was, so that callers can trust both the answer and their presets.

The field readers have a simple contract: true means the output is good or was deliberately left alone, and false means the field has a value the reader cannot accept. Two things in the present code weaken it. ReadInt sometimes says true for a number it cannot represent, and the two container readers say false after they have already overwritten the output.

In ReadInt the first cause is the is_number_integer() branch. In nlohmann's library that test is true for signed and unsigned integers alike, and the parser stores an integer without a minus sign as unsigned, up to the uint64_t maximum. The branch then calls get<int64_t>(), which is a plain conversion with no range check. For 18446744073709551615 the reader therefore stores -1 and returns true, and for 9223372036854775808 it stores the int64_t minimum. Callers turn a false into an error naming the field, as the reader of the "gid" field does, but here they never get that chance.

The second cause is in the float branch. The test for a whole number casts d to int64_t and compares the result with d, but casting a double outside the int64_t range is undefined behaviour. Take 9223372036854775808.0, which is 2^63. On a platform whose cast saturates, the result is the int64_t maximum, which converts back to 2^63, compares equal and is accepted with a value that is off by one. Where the cast yields the minimum instead, the same text is refused. The answer should not depend on the processor.

I handle unsigned values in their own branch, placed before is_number_integer() because that test would otherwise catch them first. std::in_range<int64_t> states the question directly and avoids a hand-written signed and unsigned comparison; it comes from <utility>, which I include explicitly. With it, 18446744073709551615 gives false and the output keeps its value, while 9223372036854775807 still reads as itself. Negative integers reach the old branch unchanged.

For floats the range test has to come before the cast. The upper bound must be exclusive and written as 2^63, because the int64_t maximum has no exact double and rounds up to that very number. The lower bound is inclusive, since -2^63 is exactly representable. I write the condition as a negated "inside the range", so a NaN in a document built in memory is refused too. 3.0 still reads as 3 and 3.5 is still refused by the existing comparison. One limit remains: an integer literal just below -2^63 is parsed as a double, rounds to -2^63 and is accepted, because the document no longer holds the original digits.

The container readers call out->clear() once the type is right and then write into the output element by element. With a preset list of ["x"] and the field ["a", 7], ReadStringList returns false and leaves ["a"], which is neither the preset nor the field. Checking every element in a first pass and filling in a second would also work, but it walks the data twice. I prefer to collect into a local container and move it into *out after the loop. The same input then returns false and leaves ["x"]. An empty array or object still replaces the old contents with an empty container, because the move happens on every successful path.

The comments have to follow. The ones in ReadStringMap and ReadStringList say that a false leaves earlier entries behind, which stops being true. The opening comment promises an untouched output only for a missing key or null, and I extend that promise to a refused value. It then speaks for the string, boolean and time readers as well, so I still have to check that they assign only after their own tests pass. No signature changes, and a caller that gives up on false should notice only the newly refused numbers.

Tests should pin the boundaries: 9223372036854775807 accepted, 9223372036854775808 and 18446744073709551615 refused, -9223372036854775808 accepted, and 9223372036854775808.0 and 1e300 refused, each refusal with a preset that survives. For the containers, a bad element in last position is the useful case, because by then the earlier elements have been read. One more test should confirm that a valid field replaces a preset instead of merging with it.

@@ -2,13 +2,15 @@
  * Writes, checks and reads JSON on top of nlohmann's ordered_json without letting bad input throw.
  * Text coming in is scanned for depth before a document is built, and the field readers then reach
  * values through FindKey. A reader that finds no key or a null returns true and leaves its output
- * alone, so callers can preset defaults. Going out, whole documents use the library's serializer,
- * while AppendJSONString writes single strings by hand and must match it byte for byte.
+ * alone, so callers can preset defaults. A reader that refuses a value returns false and leaves its
+ * output alone too, so a preset survives either way. Going out, whole documents use the library's
+ * serializer, while AppendJSONString writes single strings by hand and must match it byte for byte.
  */
 #include "internal/base/json.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "internal/base/strings.h"
 
@@ -236,12 +238,25 @@
 bool ReadInt(const Json& obj, std::string_view key, int64_t* out) {
   const Json* v = FindKey(obj, key);
   if (v == nullptr || v->is_null()) return true;
+  // Comes before is_number_integer(), which is true for unsigned values as well.
+  if (v->is_number_unsigned()) {
+    // The parser stores an integer without a minus sign as unsigned, up to the uint64_t maximum.
+    // Past the int64_t maximum get<int64_t>() would wrap to a negative value, so it is refused.
+    const auto u = v->get<uint64_t>();
+    if (!std::in_range<int64_t>(u)) return false;
+    *out = static_cast<int64_t>(u);
+    return true;
+  }
   if (v->is_number_integer()) {
     *out = v->get<int64_t>();
     return true;
   }
   if (v->is_number_float()) {
     double d = v->get<double>();
+    // 2^63, the first double past the int64_t maximum. Casting a value outside the range is
+    // undefined, so the range is checked first; written this way the test refuses NaN as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit)) return false;
     // Accepts a float only if it is whole: 3.0 reads as 3, while 3.5 becomes 3, differs and is
     // refused.
     if (d != static_cast<double>(static_cast<int64_t>(d))) return false;
@@ -265,13 +280,14 @@
   const Json* v = FindKey(obj, key);
   if (v == nullptr || v->is_null()) return true;
   if (!v->is_object()) return false;
-  // Old entries go only once the field is known to be an object. A value that is not a string ends
-  // the loop with earlier entries already stored, so out is meaningful only on true.
-  out->clear();
+  // Entries are collected aside and replace the old ones only once all are known to be strings, so
+  // a false leaves out as it was.
+  std::map<std::string, std::string> entries;
   for (auto it = v->begin(); it != v->end(); ++it) {
     if (!it.value().is_string()) return false;
-    (*out)[it.key()] = it.value().get<std::string>();
-  }
+    entries[it.key()] = it.value().get<std::string>();
+  }
+  *out = std::move(entries);
   return true;
 }
 
@@ -279,12 +295,14 @@
   const Json* v = FindKey(obj, key);
   if (v == nullptr || v->is_null()) return true;
   if (!v->is_array()) return false;
-  // As with the map, a false from inside the loop leaves the items read so far.
-  out->clear();
+  // As with the map, a false from inside the loop leaves out as it was.
+  std::vector<std::string> items;
+  items.reserve(v->size());
   for (const auto& e : *v) {
     if (!e.is_string()) return false;
-    out->push_back(e.get<std::string>());
-  }
+    items.push_back(e.get<std::string>());
+  }
+  *out = std::move(items);
   return true;
 }
 
